When an app is rebuilt and some of the program's own copied resources are missing, the rebuild notices only the first one, and only when it reaches that copy. By then it may have copied several parts and branded a new inner app, all for nothing. The user restores one file, tries again and is told about the next. A rebuild should find out before it writes anything into the bundle that the wrapper files, inner app, messaging host, messaging manifest or launcher program are missing, and its reason should name each missing one. With a single one missing, the wording should stay as it is.

The steps of `updateApp` look for their sources one at a time, each at the moment it needs one. The loop over `AppResourceNames::wrapperFiles()` calls `wrapperFileSource` and copies each file, then come the inner app, the messaging host and the manifest, and much later the launcher program. A missing source shows up as an empty path inside `RebuildWriter::copy`, which answers with `missingResource(what)`. The manifest is the exception: `updateApp` tests its optional and calls `fail` directly.

This order has two costs. First, a rebuild that cannot succeed still does work: if the launcher program is missing, the wrapper files, the inner app, the host and the manifest are already in the staging folder before anyone notices, and the new inner app has been passed to `brandNestlet`. Second, the first failure ends the function, so the reason can name only one resource. A user with two missing files needs two failed attempts to learn about both.

Suppose the inner app and the launcher program are both missing. Today the wrapper files are copied, `nestlet` fails, and the reason names only the file in `AppResourceNames::Nestlet`. Once that file is back, the next attempt gets past the host, the manifest and, where the app uses it, the extension, and then fails with the same sentence for “Launcher”. With the new code the first attempt stops before the staging folder exists, and its reason holds both sentences, the inner app's first and the launcher's second.

So the lookup has to be separated from the copying. I introduce `RebuildSources`, which holds the path of every resource a rebuild copies, the manifest bytes, and a list called `missing`. `findSources` fills it in a single pass. `updateApp` calls it once `hostPath` and `appID` are known and before `BundlePartsSwap` is constructed, so a rebuild that is bound to fail this way never creates a staging folder.

A smaller alternative would be to leave the steps alone and put a loop in front of them that only checks whether each path is empty. That would resolve every path twice and keep two lists of resources that have to agree. If someone added a resource to the copying and forgot the check, the old behaviour would quietly return for that resource. When the copying takes its paths from the struct that was checked, a new source belongs in `findSources` from the start.

Another alternative is to let `RebuildWriter` carry on after a missing source and collect the names as it goes. That would name all of them too, but it would still copy and brand parts that are bound to be thrown away, and each later step would have to cope with an earlier one that did not happen. Looking first is simpler and also removes the wasted work.

The order of the names matters, because with one resource missing the answer must not change. `findSources` asks in the order the copying uses today: wrapper files, inner app, host, manifest, launcher program. The first name in `missing` is therefore the one today's code would report, and any others follow it. With only “Launcher” missing, the reason is exactly the sentence the user gets now.

For several names I considered a new plural sentence with a joined list. That would be a new translatable text, and until somebody translates it, users of other languages would read English there. Repeating the existing sentence once per resource, separated by a blank, is a little wordier but keeps the existing translation key. `missingResource` therefore becomes `missingResources`, takes the list, and for a list of one returns the same text as before.

The manifest needs a little care, since it is not copied but made from a template for a particular `hostPath`. `nativeMessagingManifest` returns nothing when that template is missing or unreadable, so `findSources` takes `hostPath`, keeps the optional and records the manifest's file name if it is empty. After the check in `updateApp` the optional always holds a value, and the later write can dereference it safely. Making the bytes earlier should not alter them, because they depend on the template and the path alone.

The log needs attention as well. `nestlet` writes “Resource URL Invalid” whenever its copy fails, and that includes a missing source. With the missing case now caught earlier, that line would disappear for the situation it describes best. I write it in the new check when the inner app's path is empty, and keep it in `nestlet` for a copy that fails for some other reason.

Once the sources are checked up front, `copy` no longer needs its `what` parameter or its test for an empty path, so it shrinks to a source and a target. A resource that vanishes between the lookup and the copy, for instance while the program itself is being replaced, is still handled: `copyItem` fails and the step goes through `notWritten`, which names the part and the cause. The rebuild still answers false in that case.

One limit remains, and the comment on `RebuildSources` states it. The extension's files are not part of the lookup, because `GeneratedAppParts::writeExtensionFolder` finds them itself and reports its own error when one is missing. Checking them here would mean repeating knowledge that belongs to that class. An app with the extension can therefore still fail at that step, with the reason it gives today.

Stopping before `BundlePartsSwap` has two side effects. If a resource is missing and the staging folder could not be made either, the user now hears about the resource rather than about the lack of room, which is the more useful answer since more space would not help. Also, the constructor is what clears staging folders left by an interrupted writer, so an attempt that ends early leaves such a folder where it is. The next rebuild that gets past the lookup clears it, and loading the list of apps does so too.

Callers such as the background updater keep the same signature and the same true or false answer. A test should take two resources away from an overridden main bundle, say the inner app and the launcher program, and check that `updateApp` returns false, that both names stand in the error in that order, and that the observer of `BundlePartsSwap` saw no change at all. A second case with one resource missing should pin the single sentence, and another with the inner app missing should expect the log line. A rebuild with everything present should still produce the same parts in the same order.

@@ -162,9 +162,59 @@
     return false;
 }
 
-QString missingResource(const QString& name)
-{
-    return QCoreApplication::translate("VKUpdaterHelper", "Tessavine's own “%1” is missing.").arg(name);
+/// One sentence for each of our missing resources, in the order of the names.
+QString missingResources(const QStringList& names)
+{
+    QStringList sentences;
+    for (const QString& name : names)
+        sentences << QCoreApplication::translate("VKUpdaterHelper", "Tessavine's own “%1” is missing.")
+                         .arg(name);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// One of our own resources that a rebuilt app gets a copy of: its name, as a message shows
+/// it, and where it is, links resolved (empty when it is missing).
+struct RebuildSource
+{
+    QString name;
+    QString path;
+};
+
+/// Our own resources that a rebuild copies, and the messaging manifest made from our
+/// template. The extension's files are not among them: GeneratedAppParts::writeExtensionFolder
+/// looks for those itself.
+struct RebuildSources
+{
+    QList<RebuildSource> wrapperFiles;
+    RebuildSource nestlet;
+    RebuildSource messagingHost;
+    std::optional<QByteArray> messagingManifest;
+    RebuildSource launcherProgram;
+    QStringList missing; ///< the names of those not found, in the order above
+};
+
+/// Looks for every one of them; changes nothing on disk. hostPath is where the manifest says
+/// the messaging host is.
+RebuildSources findSources(const QString& hostPath)
+{
+    RebuildSources s;
+    const auto found = [&s](const QString& name, const QString& path) {
+        if (path.isEmpty())
+            s.missing << name;
+        return RebuildSource{name, path};
+    };
+    const auto ownResource = [](const QString& name) {
+        return QFileInfo(MainBundle::resourcePath() + QLatin1Char('/') + name).canonicalFilePath();
+    };
+    for (const QString& name : AppResourceNames::wrapperFiles())
+        s.wrapperFiles << found(name, GeneratedAppParts::wrapperFileSource(name));
+    s.nestlet = found(AppResourceNames::Nestlet, ownResource(AppResourceNames::Nestlet));
+    s.messagingHost = found(AppResourceNames::MessagingHost, ownResource(AppResourceNames::MessagingHost));
+    s.messagingManifest = GeneratedAppParts::nativeMessagingManifest(hostPath);
+    if (!s.messagingManifest)
+        s.missing << GeneratedAppParts::nativeMessagingManifestName();
+    s.launcherProgram = found(u"Launcher"_s, GeneratedAppParts::launcherProgramSource());
+    return s;
 }
 
 /// Every new part of a rebuilt app, written into the staging folder of parts. Each step says
@@ -176,10 +226,9 @@
 
     QString error() const { return m_error; }
 
-    bool copy(const QString& source, const QString& target, const QString& what)
-    {
-        if (source.isEmpty())
-            return failed(missingResource(what));
+    /// source is a path that findSources found.
+    bool copy(const QString& source, const QString& target)
+    {
         const QString staged = stagedPath(target);
         if (staged.isEmpty())
             return false;
@@ -208,11 +257,9 @@
         return true;
     }
 
-    bool nestlet(const QString& target)
-    {
-        if (!copy(QFileInfo(MainBundle::resourcePath() + QLatin1Char('/') + AppResourceNames::Nestlet)
-                      .canonicalFilePath(),
-                  target, AppResourceNames::Nestlet)) {
+    bool nestlet(const QString& source, const QString& target)
+    {
+        if (!copy(source, target)) {
             Log::nslog(u"Resource URL Invalid"_s);
             return false;
         }
@@ -315,6 +362,15 @@
     const QString profile = contents + u"/Profile"_s;
     const QString hostPath = GeneratedAppParts::nativeMessagingHostPath(resources);
     const QString appID = appIDFor(*record, bundlePath);
+
+    // Without one of our own resources the rebuild cannot succeed: they are all looked for
+    // before the staging folder is made, so that the reason names every missing one at once.
+    const RebuildSources sources = findSources(hostPath);
+    if (!sources.missing.isEmpty()) {
+        if (sources.nestlet.path.isEmpty())
+            Log::nslog(u"Resource URL Invalid"_s);
+        return fail(bundlePath, missingResources(sources.missing), error);
+    }
 
     // Every new part is written beside the old ones first; the app changes only when all of
     // them are whole, and then in one swap. The version in Info.plist goes last, so an app
@@ -329,24 +385,17 @@
         return fail(bundlePath, writer.error(), error);
     };
 
-    for (const QString& name : AppResourceNames::wrapperFiles()) {
-        if (!writer.copy(GeneratedAppParts::wrapperFileSource(name), resources + QLatin1Char('/') + name,
-                         name))
+    for (const RebuildSource& source : sources.wrapperFiles) {
+        if (!writer.copy(source.path, resources + QLatin1Char('/') + source.name))
             return failed();
     }
-    if (!writer.nestlet(resources + QLatin1Char('/') + AppResourceNames::Nestlet))
+    if (!writer.nestlet(sources.nestlet.path, resources + QLatin1Char('/') + sources.nestlet.name))
         return failed();
-    if (!writer.copy(
-            QFileInfo(MainBundle::resourcePath() + QLatin1Char('/') + AppResourceNames::MessagingHost)
-                .canonicalFilePath(),
-            hostPath, AppResourceNames::MessagingHost))
+    if (!writer.copy(sources.messagingHost.path, hostPath))
         return failed();
-    const std::optional<QByteArray> manifest = GeneratedAppParts::nativeMessagingManifest(hostPath);
-    if (!manifest)
-        return fail(bundlePath, missingResource(GeneratedAppParts::nativeMessagingManifestName()), error);
     if (!writer.write(profile + u"/NativeMessagingHosts/"_s +
                           GeneratedAppParts::nativeMessagingManifestName(),
-                      *manifest))
+                      *sources.messagingManifest))
         return failed();
     if (options.extension) {
         if (!writer.extensionFolder(resources + QLatin1Char('/') + AppResourceNames::Extension))
@@ -357,8 +406,7 @@
                           GeneratedAppParts::jsonStringWithData(allowList).toUtf8()))
             return failed();
     }
-    if (!writer.copy(GeneratedAppParts::launcherProgramSource(), contents + u"/MacOS/"_s + executableName,
-                     u"Launcher"_s))
+    if (!writer.copy(sources.launcherProgram.path, contents + u"/MacOS/"_s + executableName))
         return failed();
     if (!writer.write(resources + u"/script"_s, launcherText(options, appID).toUtf8()) ||
         !writer.checkLauncherSyntax(resources + u"/script"_s))
